Saving over an existing file changes more than its text. If the destination is a symbolic link, the link is replaced by a plain file, and the file it led to keeps the old text. The saved file also loses its permission bits, so a settings file that others could read becomes readable by its owner alone.

A save through a link should update the file the link leads to, or create it if it is missing, and leave the link in place. An existing regular file should keep its read, write and execute permissions where the file system allows it. Saves must stay atomic.

The present code computes `folder` from `path` and finishes with `rename` from the temporary file to `path`. That is the right way to get an all-or-nothing save, but `rename` acts on the directory entry and not on whatever the entry refers to. When `path` is a symbolic link, the entry being replaced is the link itself. The save succeeds, the link is gone, and the file it led to is stale.

The second loss has the same root. After the rename, the destination is the temporary file under a new name, so it carries that file's permissions. `mkstemp` creates its file with mode 0600, and nothing between the opening of `fd` and the `rename` sets another mode. The function is used for XML documents and for the console history, and a user may well keep either of them behind a link or share a document with a group.

Take `saves/settings.xml` as a link to `../shared/settings.xml`, whose mode is 0644. Under the present lines `folder` is `saves/`, and the rename turns `saves/settings.xml` into a regular file with mode 0600, while the shared file still holds the old text. Under the new lines `target` becomes `saves/../shared/settings.xml` and `folder` becomes `saves/../shared/`. The shared file then gets the new text with mode 0644, and the link stays as it was.

One alternative is to open the destination and write into it in place, which would keep both the link and the mode. It would also give up the whole point of the function, because a crash halfway through would leave a truncated file. So I keep the temporary file and the rename, and I only change which name the rename aims at and which mode the temporary file carries when it gets there.

To find the name, I could call `fs::canonical`, but it fails when the last file does not exist. A link to a file that has not been written yet is a reasonable thing to set up, and an ordinary write through such a link would create the file. `followLinks` therefore reads one link at a time. A relative link counts from the folder that holds it, which `parentFolder` already gives with its trailing slash, so the two strings can simply be joined. I leave any `..` in the result for the system to resolve, since removing it textually would be wrong when a folder on the way is itself a link.

Not every link should be followed to its end. A history file may be linked to `/dev/null`, and aiming the rename there would mean trying to replace a device node. `followLinks` accepts the end of the chain only if it is a regular file or a name that does not exist. In every other case it returns `path` unchanged, so the save treats the link as it does today and replaces it. The same applies to a link that can't be read and to a chain of more than 40 links, which also ends any loop. A path that is not a link comes back as itself, whatever it names.

The folder has to follow the target too. `rename` can't cross file systems, so the temporary file must sit beside the file it replaces, not beside the link. Deriving `folder` from `target` takes care of that, and the existing folder check right below it then applies to the target's folder. One consequence is worth knowing: a save through a link now needs write access to the folder of the linked file. Where that is missing the save fails and the linked file stays untouched, whereas today the link would be replaced. I think that is the honest result, because the alternative is to report success while the real file stays old.

For the permissions, `keepPermissions` reads the mode of the existing regular file and applies its nine permission bits to `fd` with `fchmod`. I call it before the text is written, so the `fsync` that follows comes after the mode change as well. A read-only mode such as 0444 does no harm at that point, because the descriptor is already open for writing. `savedErrno` is not disturbed either: it matters only when a later step fails, and that step sets `errno` itself.

A refused `fchmod` does not fail the save. Some file systems have no such permissions and may reject the call, and a save that works there today should go on working. This is the same attitude that `syncFolder` takes to its own failures. Ownership is not carried over, since an ordinary process usually can't give a file away.

A file that does not exist yet has no mode to keep, so it still starts with the mode that `mkstemp` gives. Choosing the usual default instead would mean reading the process umask, and the standard call for that has to change it for a moment, which is unsafe while other threads may be creating files. It would also make new files more widely readable, which is a separate decision.

Tests should pin down a relative link to an existing file, a chain of two links, and a link to a missing file. Each should check that the link is still a link and that the text is at its end. A file with mode 0644 and one with mode 0444 should keep their modes after a save. A link to a folder and a pair of links that lead to each other should both end up replaced by a regular file, as they are now. A plain path with no file behind it should give the same result as before.

@@ -3,6 +3,10 @@
  * and flushed, the handle is closed, and only then is the file renamed over the destination; the
  * folder itself is flushed last so the rename survives a crash. If any step fails, the temporary
  * file is removed and one Error row gives the reason.
+ *
+ * A rename replaces a name, not a content, so two things are carried over by hand: a symbolic
+ * link is followed and the file it leads to is replaced, and an existing file's permissions are
+ * given to the temporary file.
  */
 #include "foundation/AtomicFile.h"
 #include "foundation/Log.h"
@@ -10,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -24,6 +29,32 @@
     // Keeps the trailing slash, so "saves/game.dat" gives "saves/" and the temporary name can be
     // appended directly; a bare name gives "" and the temporary file goes in the working folder.
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The longest chain of links that is followed; a loop of links ends here too.
+constexpr int kMostLinks = 40;
+
+// The name that a save of `path` must replace: `path` itself, or the end of the chain when it is
+// a symbolic link. The links are read one by one because the file at the end may not exist yet,
+// which fs::canonical refuses.
+std::string followLinks(const std::string& path) {
+    std::string target = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(target, ec);
+        if (!fs::is_symlink(status)) {
+            // A link to a folder or a device (a history sent to /dev/null) must not have its end
+            // replaced; there the link itself gives way to the new file.
+            const bool replaceable = fs::is_regular_file(status) ||
+                                     status.type() == fs::file_type::not_found;
+            return replaceable ? target : path;
+        }
+        const std::string next = fs::read_symlink(target, ec).string();
+        if (ec) return path;
+        // A relative link counts from the folder that holds it.
+        target = next[0] == '/' ? next : parentFolder(target) + next;
+    }
+    return path;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -43,6 +74,15 @@
     return true;
 }
 
+// Gives the temporary file the permissions of the file it is about to replace; mkstemp lets only
+// the owner read and write it, and a new file stays that way. Some file systems refuse the
+// change; the text matters more than its permissions, so that is not reported.
+void keepPermissions(int fd, const std::string& target) {
+    struct stat existing;
+    if (::stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return;
+    ::fchmod(fd, existing.st_mode & 0777);
+}
+
 // Makes the rename itself durable; a failure here loses nothing, so it is
 // not reported.
 void syncFolder(const std::string& folder) {
@@ -55,7 +95,10 @@
 } // namespace
 
 bool writeFileAtomically(const std::string& path, const std::string& text) {
-    const std::string folder = parentFolder(path);
+    // The temporary file must sit beside the file it replaces, not beside a link to it: a rename
+    // can't cross file systems.
+    const std::string target = followLinks(path);
+    const std::string folder = parentFolder(target);
     if (!folder.empty()) {
         std::error_code ec;
         if (!fs::exists(folder, ec)) fs::create_directories(folder, ec);
@@ -76,6 +119,8 @@
         Log::writeError("Can't save %s: %s.", path.c_str(), std::strerror(errno));
         return false;
     }
+    // Before the flush, so that the permissions reach the disk with the text.
+    keepPermissions(fd, target);
     bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
     // Kept before close, rename and unlink can overwrite errno, so the row names the first
     // failure.
@@ -84,7 +129,7 @@
         ok = false;
         savedErrno = errno;
     }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
         ok = false;
         savedErrno = errno;
     }
